The trustee tests judge a delete, or a request that should change nothing, mainly by status codes. A server that returned the right status but disturbed a neighbouring trustee's rights or order could slip through. After the delete in the round-trip test, and after the failing requests in the missing-entries test, the complete trustee list of the directory should be checked: count, order, names and rights. Please also cover the same trustee name on two paths in different volumes, so that adding or deleting it on one is shown to leave the other alone.

A delete has two halves: the named entry goes away, and the other entries stay as they were. Right after the delete of `.CN=admin.O=org`, the present lines check the status 0, then the status 156 for the same delete repeated, and then they ask for a dump. The two statuses prove that the server no longer finds admin under that path. They say nothing about the entries that remain, and no scan follows the delete at that point, although a scan is how a client would read the list.

The loop over `cases` has a similar gap. For each case it compares `c.result.rc` with the expected `c.rc`, and for a non-zero status it also checks that there is no payload. Suppose that a delete of an unknown name answers 156 but drops a real trustee on the way. The status matches and `hasPayload` is false, so that case passes. Even a control scan with status 0 only shows that the scan succeeded, because the loop never looks at the entries it returned.

I want one check that takes a path and the list I expect, performs a scan from sequence 0 and compares everything. `TrusteesAre` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and can say what differed. The alternative is to write out `ScanTrustees`, `ParseScan`, a size assertion and one comparison per field at each place. That is about half a dozen lines each time, and it is easy to leave out one field. Searching the dump text for substrings is weaker still, because a substring shows that an entry exists but not that the list holds nothing else.

The comparison has to be strict about the count, the order and the rights, but not about the letter case of names. When a trustee is added again under a different spelling, the server may keep either spelling, and these tests should not settle that question. So I compare names with `strcasecmp`, which needs `<strings.h>`. I check both the announced count and the number of parsed entries, because `ParseScan` reports them separately and a truncated reply could make them differ. Checking the sizes first also keeps the loop from indexing past the end of `got`.

Take a server that deletes admin correctly but also clears the rights of guest. Under the present lines the two deletes return 0 and 156, and both expectations hold. Under the new lines the scan returns guest with rights 0 where 0x1 is expected, so `TrusteesAre` fails and its message says that entry 0 is guest with rights 0. If the server had removed jdoe as well, the size comparison would fail first and report count 1 and 1 entries where 2 are expected.

The list expected after the delete is guest with 0x1, followed by jdoe with 0x7. This assumes that a delete keeps the remaining entries in their order. That is probably so, since a scan by sequence number makes most sense over a stable list. After the failing requests the expected list is admin with 0x1FB and guest with 0x3, the entries that the server starts with.

Neither of those checks shows that entries belong to a path and not just to a name, so a separate test covers that. It adds admin with rights 0x5 on `/srv/data/dir`, while `/media/vol1/dir` already has admin with 0x1FB. If the server looked trustees up by name alone, the add would overwrite 0x1FB or the scan of the new path would find nothing, and either outcome fails. The test then deletes admin from `/srv/data/dir`, expects status 156 from a scan there because the path has no trustees left, and checks the list in the other volume once more.

The extra scans only read state, so the dump that follows the delete should see the same entries as before. They probably add request lines to the trace, but that matters only to a check that counts lines or fixes their position. The existing status and payload checks stay in place, and the new checks sit beside them.

@@ -1,6 +1,7 @@
 // qlp_requests_test.cc: each request kind against the server's state: the
 // volume list, the trustee requests and the inherited rights filter.
 
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -35,6 +36,26 @@
   for (const std::string &l : lines)
     if (l.find(part) != std::string::npos) return true;
   return false;
+}
+
+// Scans a path from its first trustee and compares the whole list, in order, with the expected
+// one. Letter case in names is ignored, as either spelling stands for the same trustee.
+::testing::AssertionResult TrusteesAre(const std::string &path,
+                                       const std::vector<ScannedTrustee> &want) {
+  Result scan = ScanTrustees(0, path);
+  uint32_t count = 0;
+  std::vector<ScannedTrustee> got;
+  if (scan.rc != 0 || !ParseScan(scan.payload, &count, &got))
+    return ::testing::AssertionFailure() << path << ": no trustee list, rc " << scan.rc;
+  if (count != want.size() || got.size() != want.size())
+    return ::testing::AssertionFailure() << path << ": count " << count << " and " << got.size()
+                                         << " entries, expected " << want.size();
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i].rights != want[i].rights ||
+        strcasecmp(got[i].name.c_str(), want[i].name.c_str()) != 0)
+      return ::testing::AssertionFailure() << path << ": entry " << i << " is " << got[i].name
+                                           << " with rights " << got[i].rights;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -124,6 +145,8 @@
   EXPECT_EQ(DeleteTrustee("/media/vol1/dir", ".CN=admin.O=org").rc, 0);
   // Deleting the same name again finds nothing, which is an error status and not a silent success.
   EXPECT_EQ(DeleteTrustee("/media/vol1/dir", ".CN=admin.O=org").rc, 156);
+  // The other two move up and keep their rights.
+  EXPECT_TRUE(TrusteesAre("/media/vol1/dir", {{0x1, ".CN=guest.O=org"}, {0x7, ".CN=jdoe.O=org"}}));
 
   std::string dump;
   ASSERT_EQ(Ctl("dump", &dump), 0);
@@ -162,6 +185,24 @@
       EXPECT_FALSE(c.result.hasPayload) << c.what;
     }
   }
+  // The failed requests left the list as the state file gave it.
+  EXPECT_TRUE(
+      TrusteesAre("/media/vol1/dir", {{0x1FB, ".CN=admin.O=org"}, {0x3, ".CN=guest.O=org"}}));
+}
+
+TEST_F(QlpServerTest, TrusteesOfOnePathLeaveAnotherAlone) {
+  ASSERT_TRUE(Start(kState));
+  const std::vector<ScannedTrustee> untouched = {{0x1FB, ".CN=admin.O=org"},
+                                                 {0x3, ".CN=guest.O=org"}};
+  // The same name on two paths makes two entries, each with rights of its own.
+  EXPECT_EQ(AddTrustee(0x5, "/srv/data/dir", ".CN=admin.O=org").rc, 0);
+  EXPECT_TRUE(TrusteesAre("/srv/data/dir", {{0x5, ".CN=admin.O=org"}}));
+  EXPECT_TRUE(TrusteesAre("/media/vol1/dir", untouched));
+
+  EXPECT_EQ(DeleteTrustee("/srv/data/dir", ".CN=admin.O=org").rc, 0);
+  // Without its only trustee the path scans like one that never had any.
+  EXPECT_EQ(ScanTrustees(0, "/srv/data/dir").rc, 156);
+  EXPECT_TRUE(TrusteesAre("/media/vol1/dir", untouched));
 }
 
 TEST_F(QlpServerTest, InheritedRightsFilterByVolumeAndPath) {
